When the current project's text folder cannot be found, "Kies thema" goes looking for the web menu outside any project and may leave a default copy there. It should touch no file in that case, and its message should say that the project's folder is missing.

MenuAccesFileName passes the result of GetRootSearchOf straight to JoinPath. The path getters never fail: for a folder that is not found they can return an empty string. JoinPath then probably returns the bare name "menuacces.txt", which is a relative path, so LocalFileExists tests it against the process's working directory. If a file of that name is there, ThemePick loads it as if it were the project's web menu. If none is there, the default is meant to be copied to that same name, so a stray file can end up in a directory that has nothing to do with the project.

I stop this in MenuAccesFileName, because that is where the folder is looked up and the function is public and static, so a check in ThemePick alone would leave other callers with the relative name. An empty result suits ThemePick, which already uses an empty name when there is no project and tests file.isEmpty() before it calls LoadMenuAccess. Falling back to the default menu would be the alternative, but it would offer themes for a project whose folder is missing and hide the real problem.

With an empty name, the present message would end in a blank second line, which helps nobody. I therefore keep its first line and fill the second according to the cause. Take project "1234" without a text folder: today the second line probably reads "menuacces.txt", and afterwards it reads "Tekstmap van project 1234 niet gevonden". Without a project, prnr is empty and the message stays as it is. For a folder such as "K:\Tekst\1010 Omschrijving\", JoinPath gets the same two arguments as before, so the file name does not change.

The getter may also return a non-empty path that does not exist. That case keeps its present handling, because the name is then not relative and the message shows where the file was expected. A test should call MenuAccesFileName for a project number without a folder, expect an empty string and check that no menuacces.txt appears in the working directory. A second test should run ThemePick for that project and pin the second line of the message.

@@ -508,9 +508,14 @@
 
 QString TWindowCommands::MenuAccesFileName(const TPaths& paths, const QString& prnr)
 {
+    // Empty when the project's text folder is not found. Joined to an empty folder the bare file
+    // name would be looked up, and the default copied, in the working directory of the program.
+    const QString folder = paths.GetRootSearchOf(prnr);
+    if (folder.isEmpty())
+        return {};
     // The name is returned whether or not the file exists in the end. When the program's folder
     // has no copy either, it is up to the caller to notice that loading fails.
-    const QString file = JoinPath(paths.GetRootSearchOf(prnr), QStringLiteral("menuacces.txt"));
+    const QString file = JoinPath(folder, QStringLiteral("menuacces.txt"));
     if (!LocalFileExists(file)) {
         const QString fallback = QCoreApplication::applicationDirPath() + QStringLiteral("/menuacces.txt");
         // Gives the project its own copy of the program's default file. Once that copy is there it
@@ -526,14 +531,19 @@
     auto* pick = m_parts.forms.Get<TFormThemePick>();
     const TPaths paths = this->paths();
     const QString prnr = paths.GetCurrentPrnr();
-    // Without a project the name stays empty, and the test below then stops before anything is
-    // loaded.
+    // Without a project, or when its text folder is not found, the name stays empty, and the test
+    // below then stops before anything is loaded.
     const QString file = prnr.isEmpty() ? QString() : MenuAccesFileName(paths, prnr);
     // The tree is counted only after loading, so a file that loads but yields no items also ends
     // in the message.
     if (!pick || file.isEmpty() || !pick->LoadMenuAccess(LocalPath(file)) ||
         pick->TreeViewSel->topLevelItemCount() == 0) {
-        ShowTimedMessage(QStringLiteral("Geen webmenu gevonden voor dit project:\r\n") + file);
+        // With a project chosen, an empty name means that its folder is missing.
+        const QString detail =
+            file.isEmpty() && !prnr.isEmpty()
+                ? QStringLiteral("Tekstmap van project %1 niet gevonden").arg(prnr)
+                : file;
+        ShowTimedMessage(QStringLiteral("Geen webmenu gevonden voor dit project:\r\n") + detail);
         return;
     }
     // Works on the loaded tree, so it has to stay after the loading and before the dialog shows
